When ImageMagick fails to write the cropped page that the cut-file cases in DamagedFilesBreakAtTheirRow rely on, the test goes on with a meaningless cut length and then blames calstool for a wrong row. The test should stop there and show the failure of the crop. It should also stop if the crop's coded data is not the start of the whole page's, since the expected rows rest on that.

Peer checks the exit status with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. CodedBytesOfFirstRows calls Peer and carries on regardless: it reads part.cal, subtracts kHeaderBytes and kEndOfBlockBytes from the size, and returns the result. Nothing there checks that the file exists or is longer than those 2051 bytes, and the loop over rows uses the result straight away.

If the crop for 1 row fails and writes nothing, ReadBytes gives an empty string and the size is 0. The unsigned subtraction 0 - 2048 - 3 wraps, adding kHeaderBytes gives 2^64 - 3 with a 64-bit size_t, and magick.substr(0, cut) is the whole good file. It becomes cut-1.cal, expected to break at row 1. If instead the crop for 37 rows fails after the one for 1 row succeeded, part.cal probably still holds the 1-row crop, so cut-37.cal is cut after 1 row and expected to break at row 37. The real failure is recorded in both cases, but calstool is then checked against wrong expectations, and those mismatches look like faults in its row counting. With the new lines, the failed status ends the helper and then the test body, before any such case is built.

ASSERT_ macros need a function that returns void, so the helper hands its length back through a reference parameter, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. Keeping the return value and asking HasFatalFailure() in the loop would also catch the failed command, but the helper could then not use ASSERT_ for its own checks. Clamping a short size to zero would only swap one wrong cut for another. The size check covers a crop that reports success yet leaves a missing or too short file, and it guarantees that coded is at least 1, so coded - 1 cannot wrap.

The cut is only right if the crop's coded data begins the whole page's data. Group 4 codes each row from the one above it, so this should hold, and I want the helper to confirm it. The comparison has to leave out the last byte. The final row's code need not end on a byte boundary, so that byte can hold the first bits of the end-of-block code where the whole page has bits of the next row. Every byte before it is made of row codes alone and must match. For a crop of 2091 bytes, the length is 40 as before and the cut is 2088, and the first 39 coded bytes are compared. If magick were shorter than that, compare would return a nonzero value and the assertion would fail.

For good crops the arithmetic is the same, so the cut files and their expected rows do not change. No separate test is needed, because the loop runs the new checks for 1, 37 and kHeight - 1 rows. What they pin down is that each expected row comes from a crop that was really written and really matches the page.

@@ -68,11 +68,20 @@
     ASSERT_EQ(run.status, 0) << command << ": " << run.err;
   }
   // The coded bytes of the page's first rows, as ImageMagick writes them,
-  // without the end-of-block code.
-  std::size_t CodedBytesOfFirstRows(uint32_t rows) {
-    Peer("/usr/bin/convert page.pbm -crop " + std::to_string(kWidth) + "x" + std::to_string(rows) +
-         "+0+0 +repage CALS:part.cal");
-    return test_support::ReadBytes(dir / "part.cal").size() - kHeaderBytes - kEndOfBlockBytes;
+  // without the end-of-block code. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failure here ends this function alone, and bytes is then not set.
+  void CodedBytesOfFirstRows(uint32_t rows, std::size_t &bytes) {
+    ASSERT_NO_FATAL_FAILURE(Peer("/usr/bin/convert page.pbm -crop " + std::to_string(kWidth) +
+                                 "x" + std::to_string(rows) + "+0+0 +repage CALS:part.cal"));
+    std::string part = test_support::ReadBytes(dir / "part.cal");
+    ASSERT_GT(part.size(), kHeaderBytes + kEndOfBlockBytes) << rows << " rows";
+    std::size_t coded = part.size() - kHeaderBytes - kEndOfBlockBytes;
+    // The rows' data must be the start of the whole page's. The last byte
+    // is left out: it may hold the first bits of the end-of-block code,
+    // where the whole page has the next row's.
+    ASSERT_EQ(part.compare(kHeaderBytes, coded - 1, magick, kHeaderBytes, coded - 1), 0)
+        << "the data of the first " << rows << " rows does not start the whole page's";
+    bytes = coded;
   }
   // check --json of the paths: the file objects by name, then the summary.
   std::map<std::string, json> CheckJson(const std::vector<std::string> &paths, int status) {
@@ -136,7 +145,9 @@
   std::vector<Damaged> cases;
   cases.push_back({"cut-0.cal", magick.substr(0, kHeaderBytes), 0u, "no coded data"});
   for (uint32_t rows : {1u, 37u, kHeight - 1}) {
-    std::size_t cut = kHeaderBytes + CodedBytesOfFirstRows(rows);
+    std::size_t coded = 0;
+    ASSERT_NO_FATAL_FAILURE(CodedBytesOfFirstRows(rows, coded));
+    std::size_t cut = kHeaderBytes + coded;
     cases.push_back({"cut-" + std::to_string(rows) + ".cal", magick.substr(0, cut), rows,
                      "the data ends before the last row"});
   }
